The feature publisher only sees the state each feature is in at the moment of a round. A feature that fails and recovers between two rounds leaves no trace: its record is overwritten, the list matches what was delivered, and no call is made. Short, repeating failures therefore stay hidden. In each round, the agent's log should name every feature that went through a warn or error state the publisher did not see, if that state was more severe than the feature's current one, with how often and the last extra text. What the service receives must not change.

The registry keeps one current state per feature. When set_state sees a new state or severity, it sets dirty_ and then writes state, severity and extra over the old values. Nothing remembers what was there before. The publisher comes by later, takes the lock, and reads whatever the record holds at that moment.

That is fine for the service, which wants the current picture, but it loses information on the agent's side. The publisher works at most every 15 seconds, and a connection can easily break and come back within that time. The comment above the changed.empty() check already describes the case: a state changed and went back between two rounds, and then no call is made. The loop sets next to now + kPeriod and continues without a word.

Take a feature whose delivered state is Ok with severity info. Between two rounds it reports TemporaryFailure with the extra text "timeout", then Ok, then the same failure again, then Ok. Under the present lines the flag is set four times, the record ends as Ok, info and an empty extra, and the round finds no difference from the delivered entry. So changed stays empty, and two failures have passed without being recorded anywhere by this code.

With the new lines the same sequence leaves one remembered entry on the record: TemporaryFailure, warn, "timeout", counted twice. The round still makes no call, but the log gets a line of this form for a feature named DB Processlist: features: "DB Processlist" went through TemporaryFailure (warn, 2 times, "timeout") since the last round.

The record is the right place to remember this, because set_state is where the old values are replaced and it runs with the registry lock held. I considered writing the log line directly from set_state. That would do output under the lock, and a flapping task would produce one line per flap. Collecting the entries and reporting them once per round gives one line per feature, and it can be written after the lock is released, next to the place where the round decides whether to send.

Sending the passing states to the service would be another way, for instance through the extra text or an attribute. I rule it out, because it changes what the service receives and would trigger calls where none is made today. The published form therefore stays untouched, and so does the decision about what counts as changed.

The first subtle point is which states count as unseen. If the publisher has already copied a Failed state, then leaving it later is not a hidden failure. So the record needs a flag that says whether the current state has been copied. The round sets seen while it builds its list, and set_state clears it whenever it stores a different state or severity. Only a state that is replaced while seen is still false is remembered.

A copied state counts as seen even if the service call then fails. That round has at least had the feature in its lists, and the loop probably prints those lists before it calls the service, which is worth confirming. Tying seen to successful delivery instead would mean touching the records a second time after the call, when the state may already have moved on. I prefer to settle it under the one lock that covers the copying.

The second point is noise. A feature that starts up normally passes through Initializing on its way to Ok, and nobody needs a line about that. So only warn and error are remembered. A new record begins with the default severity, which is below warn, so its first change leaves nothing behind either.

There is a similar case at the other end. The panic path of a task reports Error and then Exited, which MirrorCheckin turns into TemporaryFailure followed by Failed. If the feature is still Failed when the round comes, the warn on the way there adds nothing, because the published state is worse. So the round drops each remembered entry whose severity is not higher than the current one. If the task has restarted and is Ok again by then, both entries are reported, in the order in which they were first left.

Memory has to stay bounded, because a registry may run for a long time without a round, for example when no publisher has been started. Entries are merged by state and severity, and the newest extra text replaces the older one. With the states that set_state accepts and two severities worth remembering, a record can hold at most sixteen entries, however often it flaps. Keeping each distinct extra text would have no such limit, since those texts may carry arbitrary error messages.

The report has to come before the changed.empty() check, since the case that matters most is exactly the one that leaves through that branch. It also applies when another field did change and a call follows. I use the info level through log::Printf, because this is a record of something already over, not a current fault. The name is quoted with %q so that names with blanks read clearly.

For callers, the Feature handles behave as before: the same states, the same extra texts, the same dirty flag. The cost is a short scan when an unseen warn or error state is left, plus one move of a usually empty vector per record in a round. The comment at the top of the file should mention the new report, and the one about a flag with nothing to show needs to say that such a failure is now logged first.

A test should drive SendLoop with a captured log. It should pin the flap from the example, with its count and extra text and without a second publish call. It should also cover a failure that was copied in one round and left before the next, which must give no line, and TemporaryFailure followed by Failed, which must give none while Failed is current. A further round after a report should not repeat it, because the round empties the remembered entries as it takes them.

@@ -3,8 +3,10 @@
  * visible has changed. Feature handles write to their records under the registry lock, and
  * set_state marks the registry dirty when state or severity changes. SendLoop looks at that flag
  * on its ticks, compares the records with the list last delivered and calls the publish function
- * outside the lock. MirrorCheckin feeds the same path from a task's statuses. Handles keep a plain
- * pointer to their registry, so it has to outlive them.
+ * outside the lock. A warn or error state that came and went between two rounds never reaches the
+ * service; the record remembers it, and the next round names it in the log. MirrorCheckin feeds the
+ * same path from a task's statuses. Handles keep a plain pointer to their registry, so it has to
+ * outlive them.
  */
 #include "service/reports/features/features.h"
 
@@ -33,6 +35,19 @@
   // Stays unset until the first SetAttribute; the published form then has an empty map.
   std::optional<std::map<std::string, std::string>> attributes;
   uint32_t ts = 0;
+
+  // A warn or error state that was left again before the publisher copied it.
+  struct Missed {
+    ServiceState state;
+    ServiceStateSeverity severity;
+    std::string extra;  // of the latest occurrence
+    uint32_t times;
+  };
+  // Whether the publisher has copied the current state and severity; every change of them clears it.
+  bool seen = false;
+  // Since the publisher's last round, one entry for each pair of state and severity, so a feature
+  // that flaps for hours does not grow it.
+  std::vector<Missed> missed;
 };
 }  // namespace detail
 
@@ -48,6 +63,45 @@
   if (r.attributes) f.Attributes = *r.attributes;
   f.Ts = r.ts;
   return f;
+}
+
+// Remembers the current state if it is a failure that no round has copied. The caller holds the
+// registry lock and is about to replace the state or the severity.
+void KeepMissed(detail::Record& r) {
+  if (r.seen || r.severity < kSeverityWarn) return;
+  for (auto& m : r.missed) {
+    if (m.state == r.state && m.severity == r.severity) {
+      m.extra = r.extra;
+      ++m.times;
+      return;
+    }
+  }
+  r.missed.push_back({r.state, r.severity, r.extra, 1});
+}
+
+// Marks the current state as copied and hands over what was missed before it. The caller holds the
+// registry lock.
+std::vector<detail::Record::Missed> TakeMissed(detail::Record& r) {
+  r.seen = true;
+  std::vector<detail::Record::Missed> missed;
+  missed.swap(r.missed);
+  // A failure no worse than the current state tells nothing new: a task that panics passes through
+  // TemporaryFailure on its way to Failed.
+  std::erase_if(missed, [&r](const detail::Record::Missed& m) { return m.severity <= r.severity; });
+  return missed;
+}
+
+// For the log: TemporaryFailure (warn, 2 times, "timeout"), Failed (error)
+std::string MissedText(const std::vector<detail::Record::Missed>& missed) {
+  std::string s;
+  for (const auto& m : missed) {
+    if (!s.empty()) s += ", ";
+    s += StateText(m.state) + " (" + SeverityText(m.severity);
+    if (m.times > 1) s += text::Sprintf(", %d times", m.times);
+    if (!m.extra.empty()) s += ", " + text::Quote(m.extra);
+    s += ")";
+  }
+  return s;
 }
 
 // Only what the service shows counts; the description and the report time do not.
@@ -109,6 +163,9 @@
   // repeats Ok does not wake the publisher.
   if (state != r.state || severity != r.severity) {
     dirty_ = true;
+    // Needs the old values, so it comes before they are replaced.
+    KeepMissed(r);
+    r.seen = false;
     r.state = state;
     r.severity = severity;
     r.extra = state == kOk ? std::string() : extra;
@@ -247,6 +304,8 @@
     const uint32_t now = Ts::FromTime(*tick);
     if (now < next) continue;
     std::vector<api::AgentFeature> all, changed;
+    // By feature name, only for features that have something to tell.
+    std::vector<std::pair<std::string, std::vector<detail::Record::Missed>>> missed;
     {
       std::lock_guard lk(mu_);
       // next stays as it is, so while nothing changes each later tick looks at the flag again.
@@ -271,10 +330,18 @@
         auto it = last.find(name);
         if (it == last.end() || Differs(f, it->second)) changed.push_back(f);
         all.push_back(std::move(f));
+        std::vector<detail::Record::Missed> states = TakeMissed(*rec);
+        if (!states.empty()) missed.emplace_back(name, std::move(states));
       }
     }
+    // Logged whether or not a call follows: a feature that failed and recovered since the last round
+    // looks unchanged below.
+    for (const auto& [name, states] : missed) {
+      log::Printf("features: %q went through %s since the last round", name, MissedText(states));
+    }
     // The flag can be set with nothing to show, for instance when a state changed and went back
-    // between two rounds; then no call is made.
+    // between two rounds; then no call is made, and the log line above is the only trace of a
+    // failure in between.
     if (changed.empty()) {
       next = now + kPeriod;
       continue;
